The update checker tests say little about queries that fail before HTTP begins. They use a listener that stays silent, but no peer that answers the handshake with something other than TLS or breaks it off. When a certificate is refused, nothing checks that the server received no request. The test for unusable hosts promises that no query is made, yet judges this by elapsed time. Please cover broken handshakes, check what the client sends when a handshake fails or a certificate is refused, and make the unusable-host test observe that no connection arrives at a local listener.

The header of `UpdateChecker` makes a clear promise about early failures: a failed name lookup, TCP connection, TLS handshake or verification is `unreachable`, while anything unusable that the endpoint sent is `noAnswer`. The boundary between the two is the completed handshake, and the tests are thin exactly there. I want to pin it down from both sides of the connection: the outcome that the client returns and the bytes that the peer receives.

The silent listener test is the nearest present coverage. It connects to a socket that never speaks TLS, expects `unreachable`, and checks that the elapsed time lies between 0.9 and 1.8 seconds. That exercises the time-out path. It says nothing about a peer that answers with the wrong bytes or ends the stream, where the client has evidence of failure at once and should not wait.

The three certificate tests have a different gap. Each one compares the outcome with `unreachable` and stops. A client that sent its request first and judged the certificate afterwards would return the same outcome, so these tests would not notice. The fixture already reads `request.json` from its directory, so the evidence is at hand. It only has to be cleared before the query, because a record from an earlier test would otherwise be mistaken for a new one.

The unusable-host test relies on indirect evidence as well. Its name says that there is no query, but the check is a half-second bound. A connection to the loopback address completes or is refused far faster than that, so the bound cannot tell "no connection" from "a quick connection". A listening socket can, because the kernel queues a completed connection even if nobody accepts it.

For the broken handshakes I need a peer that replies with chosen bytes. Teaching the Python server to do this is the obvious alternative, but it would split the change over two files, and a server whose job is to answer over HTTPS is a poor place for replies that are not TLS. A small C++ class built on `LocalSocket` keeps each reply next to its expectation. It needs a thread, since `fetchLatestVersion()` blocks until the outcome is known.

The order of events inside that peer matters. `ScriptedPeer` reads the client's first bytes, sends the reply, and then calls `shutdown` with `SHUT_WR` instead of closing the socket. The client sees the end of the stream, but it can still write an alert without hitting a closed connection, which could raise SIGPIPE in the test process. Reading on until the client closes also means that `received()` covers everything the client sent, not just its opening.

Take the plain HTTP case as an example. The peer answers with `HTTP/1.1 200 OK`, a JSON content type and the body `{"version":"1.2.3"}`, which would be a perfectly good answer inside TLS. Outside TLS it is no handshake at all, so the documented outcome is `unreachable`, neither `version(1.2.3)` nor `noAnswer`. None of the present early-failure tests sends such a reply. The new one expects `unreachable` in under 2 seconds against a 5-second time-out.

The other replies cover distinct ways to fail. An empty reply ends the stream before any TLS byte arrives. The seven bytes starting with 0x15 form a complete fatal alert, which is how a real TLS server refuses a client. The last reply starts a handshake record that announces 0x7a, or 122, bytes and delivers only two of them, so the stream ends inside a record. All four count as a failed handshake under the header's contract.

On the client's side I check two things. The bytes must start with 0x16 0x03, a TLS handshake record, and they must not contain `latest.json`. The path is a good marker because it would appear literally in any request sent in the clear, and it is long enough that the random bytes of a ClientHello will not produce it by accident. I leave the rest of the ClientHello alone, since its contents belong to the TLS library and change with its version.

I also check that there is no second connection. The header describes one HTTPS query, so a hidden retry after a failed handshake would go against it. After the peer's connection has ended, a further one would be waiting in the listener's queue, and `hasWaitingConnection()` polls for it without blocking. The silent listener test can use the same helpers: after the time-out it accepts the queued connection and reads what the kernel kept, with no thread involved.

For the unusable hosts, consider `127.0.0.1?q`, which is not in the present list. If the host were pasted into a URL, the client could well end up talking to 127.0.0.1. With the listener's port as the test endpoint, the present kind of check might still finish within half a second, whereas the new check would find the connection waiting. The validator's documented rule allows only letters, digits, hyphens and dots in non-empty labels, so this host gives `noAnswer` before any socket is opened. I keep the two-argument constructor check and the time bound beside the new checks. One `ASSERT_FALSE` per host stops at the first offender, since a queued connection would otherwise be blamed on later hosts too.

The certificate checks have one limit that I accept. If a client did send a request too early, the server might write `request.json` just after the test looked, so such a failure could occasionally slip through. The opposite error is not a concern: a client that refuses the certificate never sends a request, so the file has no reason to appear. To show that an absent file means something, the header test now clears the record as well, and its `is_object` assertion then proves that a successful query writes a fresh one.

Waiting has to be bounded so that a failing test cannot hang the suite. Every wait in the new helpers goes through `poll` with a limit of 10 seconds, which is as long as the whole query may take with a 5-second time-out. In the expected case none of this is spent, provided the client closes its connection before it returns, which it probably does. The elapsed time is taken before `received()` joins the thread, so a slow close would not distort the 2-second bound.

No existing check gets weaker and the product code stays as it is, because each new expectation follows from the header's contract. The new peer test lives in the `UpdateCheckerServer` fixture, because it needs the generated `ca.pem`. The price is that it is skipped along with the rest when that fixture's tools are missing, which seems better to me than a second set-up path for one test.

@@ -22,6 +22,8 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 // Passed to posix_spawn, so children get this process's current environment, including the proxy
@@ -95,6 +97,37 @@
     int status = 0;
     if (waitpid(pid, &status, 0) != pid) return false;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The longest wait for a client to connect, to send or to close. A query with a five-second timeout
+// may take twice that; in a passing test the wait ends much sooner.
+constexpr int patienceMs = 10000;
+
+// True once `fd` has data, an end of stream or, for a listening socket, a connection to accept.
+bool readableWithin(int fd, int milliseconds) {
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, milliseconds) > 0;
+}
+
+// The next bytes from a connection; empty when it has ended, failed or stayed quiet too long.
+std::string readSome(int fd) {
+    if (!readableWithin(fd, patienceMs)) return {};
+    char buffer[4096];
+    const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+    return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+}
+
+std::string readToEnd(int fd) {
+    std::string all;
+    for (std::string piece = readSome(fd); !piece.empty(); piece = readSome(fd)) all += piece;
+    return all;
+}
+
+// Checks what a client sent on a connection whose handshake failed: it opened with a TLS handshake
+// record (type 0x16, major version 3), and the request's path never went out in the clear.
+void expectOnlyHandshake(const std::string& sent) {
+    EXPECT_EQ(sent.substr(0, 2), "\x16\x03");
+    EXPECT_EQ(sent.find("latest.json"), std::string::npos);
 }
 
 // A TCP socket on 127.0.0.1 with a port of the system's choosing; listening or only bound.
@@ -123,9 +156,61 @@
     LocalSocket& operator=(const LocalSocket&) = delete;
     std::uint16_t port() const { return port_; }
 
+    // The kernel completes connections to a listening socket by itself, so a client that connected
+    // is seen here although nobody has accepted it.
+    bool hasWaitingConnection() const { return readableWithin(fd_, 0); }
+
+    // Returns the accepted connection, which the caller closes, or -1 if none came in time.
+    int acceptWithin(int milliseconds) const {
+        if (!readableWithin(fd_, milliseconds)) return -1;
+        return accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    }
+
   private:
     int fd_ = -1;
     std::uint16_t port_ = 0;
+};
+
+// A peer that accepts one connection, waits for the client's first bytes, answers with a fixed
+// reply and ends its side of the stream. It runs on its own thread because the query blocks.
+class ScriptedPeer {
+  public:
+    explicit ScriptedPeer(std::string reply)
+        : reply_(std::move(reply)), listener_(true), worker_([this] { serve(); }) {}
+    ~ScriptedPeer() { finish(); }
+    ScriptedPeer(const ScriptedPeer&) = delete;
+    ScriptedPeer& operator=(const ScriptedPeer&) = delete;
+
+    std::uint16_t port() const { return listener_.port(); }
+
+    // Everything the client sent; waits for the connection to end, so call it after the query.
+    const std::string& received() {
+        finish();
+        return received_;
+    }
+    // Only the first connection is accepted, so a second one stays in the queue.
+    bool hasSecondConnection() const { return listener_.hasWaitingConnection(); }
+
+  private:
+    void serve() {
+        const int fd = listener_.acceptWithin(patienceMs);
+        if (fd < 0) return;
+        received_ = readSome(fd);
+        send(fd, reply_.data(), reply_.size(), MSG_NOSIGNAL);
+        // Not close: the client may still send an alert, which must be recorded and must not meet
+        // a closed socket.
+        shutdown(fd, SHUT_WR);
+        received_ += readToEnd(fd);
+        close(fd);
+    }
+    void finish() {
+        if (worker_.joinable()) worker_.join();
+    }
+
+    std::string reply_;
+    std::string received_;
+    LocalSocket listener_;
+    std::thread worker_;  // last, so that it starts when the other members are ready
 };
 
 // The state is shared suite-wide in static members. SetUpTestSuite runs once: it finds python3 and
@@ -288,6 +373,10 @@
         return nlohmann::json::parse(in, nullptr, false);
     }
 
+    // Removing the record of earlier queries lets requestArrived() speak about the next one alone.
+    static void forgetRequest() { fs::remove(dir_ / "request.json"); }
+    static bool requestArrived() { return fs::exists(dir_ / "request.json"); }
+
     static double secondsSince(Clock::time_point start) {
         return std::chrono::duration<double>(Clock::now() - start).count();
     }
@@ -341,8 +430,9 @@
 }
 
 TEST_F(UpdateCheckerServer, SendsItsThreeHeadersInOrderAndNothingPersonal) {
-    // Asserting success first means request.json comes from this query and not from an earlier
-    // test.
+    // With the old record gone and success asserted first, request.json comes from this query and
+    // not from an earlier test.
+    forgetRequest();
     ASSERT_EQ(checker("ok").fetchLatestVersion(), FetchOutcome::version("1.2.3"));
     const nlohmann::json request = lastRequest();
     ASSERT_TRUE(request.is_object());
@@ -422,18 +512,25 @@
 
 TEST_F(UpdateCheckerServer, CertificateFromAnotherCAIsUnreachable) {
     // The server's chain leads to the test CA, not to this unrelated one, so verification fails.
+    forgetRequest();
     EXPECT_EQ(checker("ok", 5, "other.pem").fetchLatestVersion(), FetchOutcome::unreachable());
+    // The certificate is judged before anything is asked.
+    EXPECT_FALSE(requestArrived());
 }
 
 TEST_F(UpdateCheckerServer, CertificateForAnotherNameIsUnreachable) {
     // Signed by the trusted test CA, valid in every other way: only the host-name check refuses
     // it, and a client without that check would read the version.
+    forgetRequest();
     EXPECT_EQ(checker("wrongName").fetchLatestVersion(), FetchOutcome::unreachable());
+    EXPECT_FALSE(requestArrived());
 }
 
 TEST_F(UpdateCheckerServer, SystemTrustDoesNotKnowTheTestCA) {
     // Without the test seam's CA the product's own trust store applies and refuses the server.
+    forgetRequest();
     EXPECT_EQ(checker("ok", 5, nullptr).fetchLatestVersion(), FetchOutcome::unreachable());
+    EXPECT_FALSE(requestArrived());
 }
 
 TEST_F(UpdateCheckerServer, NothingListeningIsUnreachable) {
@@ -459,6 +556,45 @@
     const double elapsed = secondsSince(start);
     EXPECT_GE(elapsed, 0.9);
     EXPECT_LT(elapsed, 1.8);
+    // The kernel kept what the client sent on its connection, and there was no second attempt.
+    const int fd = silent.acceptWithin(0);
+    ASSERT_GE(fd, 0);
+    const std::string sent = readToEnd(fd);
+    close(fd);
+    expectOnlyHandshake(sent);
+    EXPECT_FALSE(silent.hasWaitingConnection());
+}
+
+TEST_F(UpdateCheckerServer, PeerThatBreaksTheHandshakeIsUnreachableAtOnce) {
+    struct Case {
+        const char* name;
+        std::string reply;
+    };
+    // The lengths are explicit where a reply holds zero bytes.
+    const std::vector<Case> cases = {
+        {"endOfStream", ""},
+        // A usable answer, had it come through TLS.
+        {"plainHttp",
+         "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 19\r\n\r\n"
+         "{\"version\":\"1.2.3\"}"},
+        // A complete alert record: fatal, handshake_failure.
+        {"fatalAlert", std::string("\x15\x03\x03\x00\x02\x02\x28", 7)},
+        // A handshake record that announces 122 bytes and ends after two.
+        {"cutRecord", std::string("\x16\x03\x03\x00\x7a\x02\x00", 7)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedPeer peer(c.reply);
+        ASSERT_NE(peer.port(), 0);
+        const auto start = Clock::now();
+        const UpdateChecker client("127.0.0.1", 5, {peer.port(), (dir_ / "ca.pem").string()});
+        const FetchOutcome outcome = client.fetchLatestVersion();
+        // The failure is known as soon as the reply is read, long before the timeout.
+        EXPECT_LT(secondsSince(start), 2.0);
+        EXPECT_EQ(outcome, FetchOutcome::unreachable()) << describe(outcome);
+        expectOnlyHandshake(peer.received());
+        EXPECT_FALSE(peer.hasSecondConnection());
+    }
 }
 
 TEST(UpdateChecker, HostMustBeAPlainName) {
@@ -498,13 +634,31 @@
 }
 
 TEST(UpdateChecker, UnusableHostIsNoAnswerWithoutAnyQuery) {
-    for (const char* host : {"", "127.0.0.1:1", "user@127.0.0.1", "127.0.0.1/x", "[::1]"}) {
+    // Listens where a client would connect if it took the address out of one of these hosts.
+    const LocalSocket listener(true);
+    ASSERT_NE(listener.port(), 0);
+    const std::vector<std::string> hosts = {
+        "",
+        "127.0.0.1:1",
+        "127.0.0.1:" + std::to_string(listener.port()),
+        "user@127.0.0.1",
+        "127.0.0.1/x",
+        "127.0.0.1?q",
+        "127.0.0.1#f",
+        "https://127.0.0.1",
+        "127.0.0.1.",
+        "[::1]",
+    };
+    for (const auto& host : hosts) {
         SCOPED_TRACE(host);
         const auto start = Clock::now();
-        // Each host is refused before any query; the half-second bound shows that no connection
-        // was attempted.
+        // Each host is refused before any query, with the default port and with the listener's.
         EXPECT_EQ(UpdateChecker(host, 5).fetchLatestVersion(), FetchOutcome::noAnswer());
+        EXPECT_EQ(UpdateChecker(host, 5, {listener.port(), ""}).fetchLatestVersion(),
+                  FetchOutcome::noAnswer());
         EXPECT_LT(std::chrono::duration<double>(Clock::now() - start).count(), 0.5);
+        // Stops at the first offender: its connection would stay queued and blame later hosts.
+        ASSERT_FALSE(listener.hasWaitingConnection());
     }
 }
 
